GetColorByName understands colour names and hex digits after '#', but the common CSS notation with decimal channels, such as "rgb(255, 128, 0)" or "rgba(255, 0, 0, 0.5)", counts as an unknown name and comes back as Black. Please accept both comma-separated forms in any letter case, with alpha as a fraction from 0 to 1. Malformed text should still be reported as an unknown name.

Once the '#' branch is passed, GetColorByName has a single way to understand its argument: it lower-cases the whole text and looks for it as a key in colormap. "rgb(255, 128, 0)" is not a name, so the find misses and the code continues into the failure path, which returns Black and either sets the error flag or logs a warning. The markup parser passes its value straight to this function, so a style written in that notation ends up black, although the text states exactly which colour is wanted.

I want the new reading to happen after the map lookup misses and before the failure is reported. Known names then resolve exactly as they do now, and text that is neither a name nor a valid rgb form still reaches the existing reporting unchanged. Converting the text to "#RRGGBBAA" and reusing the hex branch would be possible, but it would round alpha to a byte for no benefit. The int constructor of CVUColor already clamps to 0..255, and SetAlpha with a float clamps to 0..1, so I can hand over the numbers as they are read.

The parsing belongs in a small helper in the anonymous namespace, because no other file needs it. It reads from a string stream with the classic locale, so that a global locale cannot change the decimal point or the digit grouping. Stream extraction skips blanks, so "rgb(255,128,0)" and "rgb( 255, 128, 0 )" mean the same. The helper has to be strict about everything else: commas between the numbers, a closing parenthesis, and nothing after it. A fourth number in rgb, a missing alpha in rgba, a percentage or a fractional channel such as 12.5 therefore all remain failures, and so does a blank before or after the whole text, which matches the exact comparison that names get.

With the present code, "rgb(255, 128, 0)" gives Black and a failure report. With the helper it gives red 1, green 128 / 255, blue 0 and alpha 1, which packs to 0xFF8000FF in RGBA order. "RGBA(255, 0, 0, 0.5)" is also Black today. It becomes red with an alpha of 0.5, because the lower-cased text that serves the lookup also goes to the helper. An out-of-range channel such as the one in "rgb(300, 0, 0)" clamps and gives plain red.

A success must leave the error flag alone, since the function's comment says that the caller clears it before the call. A test should pin down both forms, mixed letter case, clamping, the untouched flag, and a few malformed texts that still give Black with the flag set. The comment above GetColorByName and the one at the lookup both have to mention the new forms. It still has to be checked whether the markup syntax lets a value with commas, blanks and parentheses through intact, but that question lies outside this function.

@@ -359,9 +359,45 @@
     // whole table.
     return colormap;
 }
+
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)" in lower case: whole numbers on a scale of 0 to 255
+// and alpha as a fraction of 1. Values out of range are clamped by the colour itself. Any other
+// text gives false and leaves the colour alone.
+bool ParseColorFunction(const std::string &text, CVUColor &color)
+{
+    const bool hasAlpha = text.compare(0, 5, "rgba(") == 0;
+    if (!hasAlpha && text.compare(0, 4, "rgb(") != 0)
+    {
+        return false;
+    }
+    std::istringstream in(text.substr(hasAlpha ? 5 : 4));
+    in.imbue(std::locale::classic());
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    float alpha = 1.0f;
+    // The third comma is read only when an alpha follows, so it starts out as valid.
+    char commas[3] = {0, 0, ','};
+    char closing = 0;
+    in >> red >> commas[0] >> green >> commas[1] >> blue;
+    if (hasAlpha)
+    {
+        in >> commas[2] >> alpha;
+    }
+    in >> closing;
+    if (in.fail() || commas[0] != ',' || commas[1] != ',' || commas[2] != ',' || closing != ')' ||
+        in.peek() != std::istringstream::traits_type::eof())
+    {
+        return false;
+    }
+    color.SetColor(red, green, blue, 255);
+    color.SetAlpha(alpha);
+    return true;
+}
 } // namespace
 
-// Accepts a name in any letter case or hex digits after '#'. On an empty or unknown name it
+// Accepts a name, "rgb(r, g, b)" or "rgba(r, g, b, a)" in any letter case, or hex digits after
+// '#'. On an empty or unknown name it
 // returns Black and reports the failure in one of two ways: through error if the caller passed it,
 // otherwise as a warning in the log. The flag is never set to false here, so the caller has to
 // clear it before the call.
@@ -416,10 +452,17 @@
     }
     // Lower case matches the form of the keys. Nothing else is adjusted here, so the rest of the
     // name has to match a key exactly.
-    const ColorMap::const_iterator found = colormap.find(name.ToLower());
+    const CVUString lowerName = name.ToLower();
+    const ColorMap::const_iterator found = colormap.find(lowerName);
     if (found != colormap.end())
     {
         return *found->second;
+    }
+    // Text that is no name may still spell out its channels as "rgb(...)" or "rgba(...)".
+    CVUColor parsed;
+    if (ParseColorFunction(lowerName.ToStdString(), parsed))
+    {
+        return parsed;
     }
     // Reports in the same way as for an empty name, so callers can treat both failures alike.
     if (error != nullptr)
